When a sound named in the game's code has no clip, the sound clip test prints only the name and stops there. Whoever broke it must search the sources for the name, and any further missing clips stay hidden until the next run. The failure should say where each name comes from: file and line for names in the sources, the sound manager's table for names taken from it. One run should report every missing clip. A source file that cannot be read should fail the test instead of being skipped silently. The text scan itself needs checks on small samples.

The scan walks the game's source folder, reads each `.cpp` and `.h` file into a string, runs three regular expressions over it and puts the first group of each match into a `std::set<std::string>`. That set is all that leaves `SoundNamesInTheGame`. The path of the file and the position of the match are both at hand inside the loop, and both are thrown away when only the captured string is inserted.

The test then pays for that loss. For a name without a clip it prints the name alone, through `ASSERT_NE(clip, nullptr)`. The assertion is fatal because the next line dereferences `clip`, so the loop ends at the first missing name. If someone adds two effects and forgets both clips, the first run shows one of them and the second appears only after the first is fixed.

Take a made-up case: `stage/Door.cpp` has `PlayClip("doorCreak")` on line 40, `ui/Panel.cpp` has `playSound("panelSlide")` on line 12, and neither clip exists. Today the output is "no clip for 'doorCreak'" and nothing about `panelSlide`, because the set is sorted and the loop stops at `doorCreak`. What I want is two failures in the same run, the first ending in "named at stage/Door.cpp:40" and the second in "named at ui/Panel.cpp:12".

So the scan has to return a map from each name to its places. A place is a pair of file and line, and the places of one name sit in a `std::set`. I prefer that to a vector because `recursive_directory_iterator` visits entries in an unspecified order. With sorted containers at both levels, the same sources give the same message on every machine. Pairs also sort lines as numbers, whereas ready-made strings would put line 10 before line 9.

The line number comes from counting newlines between the start of the text and the start of the captured group, plus one. I count up to the group and not up to the whole match, because the patterns allow whitespace, including line breaks, between the parenthesis and the quote. For a wrapped call such as `PlayClip(` on line 3 with `"third"` on line 4, the useful answer is 4, since that is the line a search for the name would land on. The count restarts from the top of the file for every match, which is quadratic in principle, but a source file probably holds only a few sound names, so I see no reason to keep a running position.

I also separate the matching from the walking. At present both live in one function, so the only way to exercise the patterns is to run them over the real sources. The existing list of known names guards against the scan finding nothing, but it cannot say which line a match should be reported on. A function that takes a text, a file name and the map to fill can be given a few lines written in the test itself. The patterns keep their exact text. They become `static const`, because the function now runs once per file and compiling three `std::regex` objects each time would be waste.

The sound manager's table needs a decision of its own. Its names are added to the scanned ones so that the lookup covers them too, yet they come from `SoundManager::Sources()` at run time and have no file or line here. I could leave their place set empty, but then a table name without a clip would produce a message that ends in nothing. Instead they get the place `SoundManager::Sources()` with line 0, and the text form leaves out a zero line. A name that is both in the table and in a call then shows both origins, which is the more helpful answer.

File names are given relative to the scanned folder. The folder is compiled in as a prefix that may be absolute, and repeating a long build path for every place would bury the part that matters. `lexically_relative` is enough, because every entry the iterator yields starts with the very root it was given, so nothing has to be resolved on disk. `generic_string` keeps forward slashes on every platform.

While I am in that loop there is a second silent gap. The `std::ifstream` is never checked after it is opened. A file that cannot be opened yields an empty string, contributes no names and leaves no trace, so a missing clip named only in that file would pass. I report it with `ADD_FAILURE` and go on to the next file. A fatal assertion would not compile there anyway, since the function returns a value and the fatal macros need a `void` function.

For the lookup itself I replace the fatal assertion with an explicit check: if `clip` is null, record a failure and `continue`. This is not a weaker test. A missing clip still fails it, the pointer is still not dereferenced when null, and the check that the clip's length is greater than zero still runs for every clip that exists. Only the early stop goes away. The length check gets the same places in its message, because a clip of zero length sends the reader on the same search.

I considered `SCOPED_TRACE` with the file name as a smaller change, but it does not help here. The lookup runs after the walk has finished, so the file is no longer known at that point. Moving the lookup into the walk would fix that, but it would report a name used in five places five times and would mix the scan with the audio layer. Collecting first and looking up afterwards is the better shape, and it already exists.

One limit stays as it is. The scan works on text, so a call inside a comment counts as a use, and a name passed through a variable is not seen at the call. The comment above the patterns already explains the second point. Telling comments from code would need a small lexer, which is far more than this test deserves, and a stray commented name would now at least be easy to find.

The new checks should pin down what the messages rest on. The first sample has one line each for `playSound`, `music`, a shot's clip field and a track constant, plus the wrapped `PlayClip`, so it should give `Sample.cpp:1`, `:2`, `:4`, `:5` and `:6`. Its last line holds `PlayClip(clip)` and `replaySound("other")`, and neither may add a name: the first has no literal, and the second has no word boundary before `playSound`. Comparing the whole map catches an extra name as well as a lost one.

The second sample covers a name that occurs more than once. Two uses in `b/Second.cpp` on lines 1 and 3 are scanned before one in `a/First.h`, and the text should still read "a/First.h:1, b/Second.cpp:1, b/Second.cpp:3". That fixes both the sorting and the keeping of every place. A place with line 0 should print as the bare `SoundManager::Sources()`. The samples touch neither the audio layer nor a scene, so they stay quick and independent of which clips the game has. The opening comment of the file speaks of "the first test", so it has to name the two groups of tests instead.

@@ -1,7 +1,8 @@
 /*
  * Guards the link between sound names in the code and the clips that exist for them, then checks
- * that the sound and music switches decide what is heard. The first test scans the game's sources
- * as text and looks up what it finds. The others load the scene and count plays on the silent
+ * that the sound and music switches decide what is heard. The SoundNameScan tests try the text
+ * scan on short samples, and the SoundClipNames test runs it over the game's sources and looks up
+ * what it finds. The others load the scene and count plays on the silent
  * audio device, comparing with counts taken beforehand because the device's totals run on.
  */
 #include "GamePlayFixture.h"
@@ -19,62 +20,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Every sound name written in the game's code: literals handed to the play calls,
+// Where a sound name comes from: a file and the line in it, counted from 1. Line 0 stands for a
+// place without lines, such as the sound manager's table.
+using SoundPlaces = std::set<std::pair<std::string, int>>;
+// Every name with all its places. Both levels are sorted, so a failure reads the same whatever
+// order the folder is walked in.
+using SoundNames = std::map<std::string, SoundPlaces>;
+
+// The places as a failure shows them: "stage/A.cpp:12, ui/B.h:3".
+std::string PlacesText(const SoundPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file;
+        if (line > 0)
+            text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds every sound name written in `body`, the text of `file`: literals handed to the play calls,
 // the shots' clip fields and the named track constants.
-std::set<std::string> SoundNamesInTheGame() {
+void AddSoundNamesIn(const std::string& body, const std::string& file, SoundNames& names) {
     // The first group of each pattern is the name itself. A name passed through a variable is not
     // matched at the call, which is why shot fields and track constants have patterns of their
     // own.
-    const std::regex patterns[] = {
+    static const std::regex patterns[] = {
         std::regex(R"(\b(?:sound|playSound|music|PlayClip)\s*\(\s*"([^"]+)\")"),
         std::regex(R"(\baudio\w*Particle\s*=\s*"([^"]+)\")"),
         std::regex(R"(constexpr\s+const\s+char\s*\*\s*k\w*Sound\s*=\s*"([^"]+)\")"),
     };
-    std::set<std::string> names;
+    // The end iterator is the default-constructed one. The map holds a name used in many places
+    // once, so its clip is checked once.
+    for (const auto& pattern : patterns)
+        for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+            const auto& name = (*it)[1];
+            // The line of the name itself, which lies below the call's when the call is wrapped.
+            int line = 1 + static_cast<int>(std::count(body.begin(), name.first, '\n'));
+            names[name.str()].emplace(file, line);
+        }
+}
+
+// The names in all of the game's sources, with files relative to the game's source folder.
+SoundNames SoundNamesInTheGame() {
+    SoundNames names;
     // The source folder is compiled in as an absolute or build-relative prefix, so the sources
     // must still be there when the test runs.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FW_SOURCE_DIR "/src/game")) {
+    const std::filesystem::path root = FW_SOURCE_DIR "/src/game";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
+        // A file skipped in silence would hide the missing clips it names.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        std::string body = text.str();
-        // The end iterator is the default-constructed one. The set drops repeats, so a name used
-        // in many places is checked once.
-        for (const auto& pattern : patterns)
-            for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
-                names.insert((*it)[1].str());
+        AddSoundNamesIn(text.str(), file, names);
     }
     return names;
+}
+
+TEST(SoundNameScan, FindsEachWrittenFormOnItsLine) {
+    SoundNames names;
+    // The last line must add nothing: a variable is no name, and replaySound is no play call.
+    AddSoundNamesIn(R"cpp(seams.playSound("first");
+seams.music( "second", true);
+PlayClip(
+    "third");
+shot->audioHitParticle = "fourth";
+constexpr const char* kFifthSound = "fifth";
+PlayClip(clip); replaySound("other");)cpp",
+                    "Sample.cpp", names);
+    std::map<std::string, std::string> found;
+    for (const auto& [name, places] : names)
+        found[name] = PlacesText(places);
+    const std::map<std::string, std::string> expected = {
+        {"first", "Sample.cpp:1"},  {"second", "Sample.cpp:2"}, {"third", "Sample.cpp:4"},
+        {"fourth", "Sample.cpp:5"}, {"fifth", "Sample.cpp:6"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SoundNameScan, KeepsEveryPlaceOfARepeatedNameInOrder) {
+    SoundNames names;
+    AddSoundNamesIn("PlayClip(\"twice\");\n\nPlayClip(\"twice\");\n", "b/Second.cpp", names);
+    AddSoundNamesIn("PlayClip(\"twice\");\n", "a/First.h", names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(PlacesText(names["twice"]), "a/First.h:1, b/Second.cpp:1, b/Second.cpp:3");
+    names["table"].emplace("SoundManager::Sources()", 0);
+    EXPECT_EQ(PlacesText(names["table"]), "SoundManager::Sources()");
 }
 
 TEST(SoundClipNames, EverySoundTheGameNamesHasASynthesizedClip) {
     // Clips must be registered before any lookup, as this test loads no scene that could do it.
     fw::AddSoundManagerClips();
-    std::set<std::string> names = SoundNamesInTheGame();
+    SoundNames names = SoundNamesInTheGame();
     // The scan itself must see the known calls, or an empty result would pass.
     for (const char* known : {"bulletFly", "bulletMuzzle", "bulletImpact", "coinAddSound", "repairDoorSound",
                               "beforePlaySound", "bulletThunderSound", "playSound"})
         EXPECT_TRUE(names.count(known)) << known << " is no longer found by the scan";
     // Adds the names from the manager's own table, which the text scan need not find.
     for (const auto& spec : fw::SoundManager::Sources())
-        names.insert(spec.name);
-    for (const auto& name : names) {
+        names[spec.name].emplace("SoundManager::Sources()", 0);
+    for (const auto& [name, places] : names) {
         const fw::AudioClip* clip = fw::Audio::FindClip(name);
-        // Stops at the first missing clip, because the next line reads through the pointer.
-        ASSERT_NE(clip, nullptr) << "no clip for '" << name << "'";
-        EXPECT_GT(clip->seconds(), 0.0) << name;
+        // Goes on after a missing clip, so that one run reports all of them.
+        if (!clip) {
+            ADD_FAILURE() << "no clip for '" << name << "', named at " << PlacesText(places);
+            continue;
+        }
+        EXPECT_GT(clip->seconds(), 0.0) << name << ", named at " << PlacesText(places);
     }
 }
 
